The printer-job mode waits a fixed 10 seconds before it first looks for the job, and then gives up after a fixed 1000 seconds. A fast printer makes the person wait for nothing, and a slow one with a long document fails although it would have finished.

Let users set both waits in whole seconds among their own settings: `PrinterFirstWait` (0 to 600) and `PrinterJobWait` (10 to 86400). A value outside its range counts as the nearest limit. Without the settings the waits stay as they are. The timeout message should name the seconds allowed, and a longer wait must not step the progress bar more often than today's does.

Both waits are compile-time constants today. `RunPrinterJob` calls `view.Wait(kFirstWaitMs, "start")` with 10000 milliseconds, and then `WaitForKDoc(kJobTries, view)` with 1000 tries that are `kJobRetryMs`, one second, apart. No setting influences either number. If the printer finishes in two seconds, the person still sits through the remaining eight. If it needs twenty minutes, the mode gives up with message 524 after 1000 seconds of retries.

No other pair of constants fits every machine. A shorter head start suits a quick local printer and a larger limit suits a slow one, but raising the limit for everyone would also delay the failure message when the printer has really died. So the two lengths should be the user's choice, with the present numbers as defaults.

The file already has a natural place for such a choice. It reads `kValueKdocAskSave` below `kUserKey` through `CRegDword`, which returns the given default when the key or value is missing. I use the same route for the waits. An environment variable would also work, but the printer mode is probably started by something other than a shell, where a variable is awkward to set. With the registry route, a missing value gives exactly 10 and 1000 seconds, so an installation without the new values behaves as before.

I describe each wait with a small `PrinterWait` record that holds the value name, the usual length and the two limits. `WaitSeconds` reads the setting and clamps it, and `ReadUserDword` builds the key path. The existing question whether to ask for a file name needs the same path and the same arguments to `CRegDword`, so it goes through `ReadUserDword` too. Its name, default, reload flag and hive are unchanged, so its result is the same. The new value names stay local to this file, because adding them to the header of setting names would touch a second file.

The limits matter mostly at the low end. `WaitForKDoc` looks for the job only inside its loop, so zero tries would report a timeout without looking once. A lower limit of 10 seconds rules that out and keeps a mistyped 0 from making every print fail almost at once. The head start may be 0, because the retries follow it anyway. At the high end, 600 and 86400 seconds become 600000 and 86400000 milliseconds, which both fit an `int`. The clamp runs on the unsigned value before the cast, so a stored 0xFFFFFFFF becomes the upper limit and not a negative number.

The progress bar needs attention as well. `WaitForKDoc` calls `StepProgress` after each failed try, so a longer wait would send more steps than the 1000 that today's call can send at most. The window's bar is probably sized for about that many, though I still have to check that. I therefore spread at most `kJobSteps`, 1000, steps over the tries: the bar moves only when the scaled position changes. With 1000 tries or fewer the position changes on each try, so those calls step as they do now. The product is computed in `int64_t`, so a large `tries` from another caller cannot overflow it.

Take `PrinterJobWait` set to 3000 and a printer that never writes the job. Under the present lines the value is ignored: there are 1000 tries, 1000 steps, and a message that says 1000 seconds. Under the new lines there are 3000 tries, the bar steps on every third try for 1000 steps in all, and the message says 3000 seconds. The message receives `job_wait_s`, the same number from which the tries are computed, so the two cannot disagree.

Take `PrinterFirstWait` set to 0 with a job that is already complete. Today the view is asked to wait 10000 milliseconds. Afterwards it is asked to wait 0 milliseconds, and the first try can find the job straight away. I keep the `Wait` call even for 0, so a view can still report there that the person cancelled, and the sequence of calls a view receives stays the same. The real dialog should return promptly from a zero wait, which is worth checking by hand.

One limitation comes from where the values live. `CInstallMarker` deletes the user key with everything below it when it does the per-user reset after a newer installation. The two waits then return to their defaults, like the other values under that key. That seems acceptable for a preference.

Tests should pin down the defaults first: without the settings, a view sees 10000 for "start", and a job that never comes gives a message with 1000. Then they should set 3000 and check 3000 "job" waits, 1000 steps from that loop and the number in the message. A stored 0 for `PrinterJobWait` should give 10 tries, and an oversized `PrinterFirstWait` should ask for 600000 milliseconds. A scripted view that returns at once keeps all of this fast.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,23 @@
 
 namespace {
 
-constexpr int kFirstWaitMs = 10000;  // the printer gets a head start
+// A wait for the printer that the user may set, in whole seconds, for a
+// printer quicker or slower than most.
+struct PrinterWait {
+  const char* value_name;  // below the user's key
+  uint32_t usual_s;        // when the user set nothing
+  uint32_t least_s;
+  uint32_t most_s;
+};
+
+// The printer gets a head start.
+constexpr PrinterWait kFirstWait{"PrinterFirstWait", 10, 0, 600};
+// Then the job is looked for, at least a few times, a day at most.
+constexpr PrinterWait kJobWait{"PrinterJobWait", 1000, 10, 86400};
+
 constexpr int kLockRetryMs = 500;
 constexpr int kJobRetryMs = 1000;
-constexpr int kJobTries = 1000;
+constexpr int kJobSteps = 1000;  // the most steps of the progress bar while the job is waited for
 constexpr int kPageWaitMs = 30;  // the window's turn while the job's pages are drawn
 
 // The account's name, or its number when it has none.
@@ -92,6 +106,18 @@
   return moved && *moved ? moved : "/var/lib";
 }
 
+// A number among the user's settings, `usual` when it is not set.
+uint32_t ReadUserDword(const std::string& value_name, uint32_t usual) {
+  return CRegDword(std::string(kUserKey) + "\\" + value_name, usual, true, platform::RegHive::kCurrentUser).Get();
+}
+
+// How many seconds `wait` lasts: the user's number, or the nearest limit when
+// it lies outside them.
+int WaitSeconds(const PrinterWait& wait) {
+  const uint32_t seconds = ReadUserDword(wait.value_name, wait.usual_s);
+  return static_cast<int>(std::clamp(seconds, wait.least_s, wait.most_s));
+}
+
 // A path as a shell command line takes it.
 std::string ShellWord(const std::string& path) {
   if (!path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
@@ -249,7 +275,11 @@
       return Keep(0);
     }
     if (!view.Wait(kJobRetryMs, "job")) return Keep(platform::kErrorCancelled);
-    view.StepProgress();
+    // However long the wait, the bar makes no more than kJobSteps steps: with
+    // more tries than that, only some of them move it.
+    const int64_t before = int64_t{i} * kJobSteps / tries;
+    const int64_t after = (int64_t{i} + 1) * kJobSteps / tries;
+    if (after != before) view.StepProgress();
   }
   return Keep(platform::kErrorTimeout, job_path_);
 }
@@ -332,24 +362,23 @@
     return fail(s, "CSplashDialog-InitHelper-SetTempFile", reason);
   }
 
-  if (!view.Wait(kFirstWaitMs, "start")) return std::nullopt;
+  if (!view.Wait(WaitSeconds(kFirstWait) * 1000, "start")) return std::nullopt;
   view.StepProgress();
-  if (uint32_t s = handoff.WaitForKDoc(kJobTries, view); s != 0) {
+  const int job_wait_s = WaitSeconds(kJobWait);
+  if (uint32_t s = handoff.WaitForKDoc(job_wait_s * 1000 / kJobRetryMs, view); s != 0) {
     if (s == platform::kErrorCancelled) return std::nullopt;
     const std::string reason =
         s == platform::kErrorInvalidData
             ? CatalogText(catalog, 523, "Wydrukowane zadanie %s nie jest plikiem.", handoff.job_path().c_str())
             : CatalogText(catalog, 524, "Drukarka nie zapisała zadania %s w ciągu %d sekund.",
-                          handoff.job_path().c_str(), kJobTries * kJobRetryMs / 1000);
+                          handoff.job_path().c_str(), job_wait_s);
     return fail(s, "CSplashDialog-OnTimer-WaitForKDoc", reason);
   }
 
   // Where the container goes: asked, or the job's base path.
   std::string destination = job_base + ".kdsc";
   std::optional<std::string> chosen;
-  const uint32_t ask = CRegDword(std::string(kUserKey) + "\\" + kValueKdocAskSave, kRegDefaultKdocAskSave, true,
-                                 platform::RegHive::kCurrentUser)
-                           .Get();
+  const uint32_t ask = ReadUserDword(kValueKdocAskSave, kRegDefaultKdocAskSave);
   if (ask != 0) {
     std::string filter;
     catalog.Get(filter, 361, "Dokument VellorumSign");
